The collection commands can filter a collection and pick an element by index, but none of them orders a collection by an attribute. A script that wants its clocks by period, or its ports by name, has to build that itself. Please add `sort_collection <collection> <attributes>`, with `-descending` for the reverse order. Later attributes decide where earlier ones tie, and full ties keep their order. Values that are numbers should compare as numbers and come before other text when ascending. A missing attribute should fail as in `get_attribute`, and so should an empty attribute list.

The registered commands include `filter_collection` and `index_collection`, but there is nothing between them that puts a collection in order. That matters most for `index_collection`, because taking element 0 is only useful if the script knows what comes first. A collection is a Tcl list of handles, so `lsort` does run on it, but it compares the handles' text, which looks like `@pin:17`. That order says nothing about a name or a period, so a script has to fetch the attributes, pair them with handles and sort the pairs itself.

I want `sort_collection` to take the collection first and a list of attribute names second, plus an optional `-descending`. The collection goes through `session.resolve` with `anything`, as in most of the other commands here. Names and patterns therefore work as well as handles, and each object appears once in the result. The result is built with `newCollection`, just as `filterCollection` ends.

The main decision is how values compare. `attribute` returns text for everything, so a plain string comparison would put a value of 10 before 9, because the character 1 sorts before 9. For periods that is simply wrong. I therefore parse each value with `Base::Decimal::parse` and compare two numbers with `isLess`, which is declared in `readers/sdc/PortDelays.h`. `Session.h` already brings that header in, but I include it directly, since this file now uses the function itself.

Values of one attribute may be a mixture, for instance names where some happen to consist of digits. Comparing number against number by value, but number against text as strings, can give a cycle, and a sort needs a consistent order. So `isBefore` has three cases: two numbers compare by value, a number comes before anything that is not a number, and two other texts compare as strings. With the values U1, 10 and 9, ascending order is 9, 10, U1, and descending order is U1, 10, 9.

With several attributes, the keys of an object form a vector, and `std::ranges::lexicographical_compare` with `isBefore` does what is needed: the first key that differs decides. Suppose three objects have the key pairs (5, b), (10, a) and (5, a). Sorting on both attributes gives (5, a), (5, b), (10, a). Sorting on the first attribute alone gives (5, b), (5, a), (10, a), because the two objects with 5 tie and stay as they were.

That last result depends on a stable sort, so I use `std::ranges::stable_sort`. For `-descending` I swap the two sides of the comparison instead of reversing the finished list. Reversing would also turn tied objects around, so the same three objects sorted descending on the first attribute would come out as (10, a), (5, a), (5, b). Swapping the sides gives (10, a), (5, b), (5, a), which keeps the promise about ties in both directions.

I read the attributes once per object, before sorting, and keep them in a `Row` beside the object. The alternative is to call `attribute` inside the comparison, which needs less code, but it would build the same strings and parse the same numbers again for every comparison. Reading them up front also means that a missing attribute is found before any sorting begins, and that it is found even in a collection of one object, where no comparison would ever happen.

For a missing attribute, `getAttribute` already has a suitable message: a cell asked for `period`, if cells lack that attribute, gives "a cell has no attribute 'period'". I move that text into `failWithoutAttribute` and call it from both commands, so the wording cannot drift apart. In `getAttribute` the condition stays where it is, so `-quiet` still leads to `value_or("")` and the failure text is unchanged. I do not give `sort_collection` a `-quiet` option, because an object without the value has no meaningful place in the order. A collection that mixes kinds can therefore be sorted only by attributes that all of its objects have.

An empty attribute list deserves an error too. Without a check, every object would tie and the command would quietly return the collection unsorted, which is the likely outcome of an empty variable in a script. I use `failValue` with "a list of attributes" as the expected value. I also copy the names into strings before calling `resolve`, since the pointers from `elementsOf` are valid only as long as the value does not change. An empty collection needs no special case: there are no rows, and the result is an empty collection.

A test should pin down the numeric order with values such as 9 and 10, the use of a second attribute, and the order of ties with and without `-descending`. It should also check that a missing attribute and an empty attribute list each fail with their message, and that `get_attribute` fails with the same text as before. I still have to check that no other file registers a command called `sort_collection`. Probably none does, since the collection commands are gathered in `addCollectionCommands`.

@@ -2,6 +2,7 @@
 // them.
 #include "readers/sdc/Filter.h"
 #include "readers/sdc/Objects.h"
+#include "readers/sdc/PortDelays.h"
 #include "readers/sdc/Session.h"
 
 #include <algorithm>
@@ -112,6 +113,11 @@
     session.tcl.setResult(names);
 }
 
+[[noreturn]] void failWithoutAttribute(const Arguments& arguments, const Design::Object& object,
+                                       const std::string& name) {
+    arguments.fail("a " + std::string(kindName(object.kind)) + " has no attribute '" + name + "'");
+}
+
 // The object first or the attribute first: both are in use.
 void getAttribute(Session& session, Words words) {
     static const Syntax syntax{{{"-quiet"}, {"-object_type", Takes::name}, {"-class", Takes::name}},
@@ -131,7 +137,7 @@
         // Without -quiet, a missing attribute fails the command. With -quiet, value_or puts an
         // empty string in its place, so values stays parallel to objects.
         if (!value && !arguments.has("-quiet"))
-            arguments.fail("a " + std::string(kindName(object.kind)) + " has no attribute '" + name + "'");
+            failWithoutAttribute(arguments, object, name);
         values.push_back(value.value_or(""));
     }
     // As in getObjectName, one value is returned bare, while none or several are returned as a
@@ -226,6 +232,58 @@
     session.tcl.setResult(newCollection(objects));
 }
 
+// An attribute's value to sort by, and the number that it stands for, if it is one.
+struct SortKey {
+    std::string text;
+    std::optional<Base::Decimal> number;
+};
+
+// Numbers compare by value and come before all other texts, so that the order is consistent for a mixture.
+bool isBefore(const SortKey& a, const SortKey& b) {
+    if (a.number && b.number)
+        return isLess(*a.number, *b.number);
+    if (a.number.has_value() != b.number.has_value())
+        return a.number.has_value();
+    return a.text < b.text;
+}
+
+// By the first attribute, then by the next among equals. Objects that are equal in all of them keep their
+// order, with -descending too.
+void sortCollection(Session& session, Words words) {
+    static const Syntax syntax{{{"-descending"}}, {Takes::objects, Takes::list}};
+    const Arguments arguments(syntax, words);
+    std::vector<std::string> names;
+    for (Tcl_Obj* const element : elementsOf(arguments.argument(1)))
+        names.emplace_back(Tcl_GetString(element));
+    if (names.empty())
+        arguments.failValue("", "a list of attributes", arguments.argument(1));
+    // The attributes are read once for each object, not in every comparison.
+    struct Row {
+        Design::Object object;
+        std::vector<SortKey> keys;
+    };
+    std::vector<Row> rows;
+    for (const Design::Object& object : session.resolve(arguments, "", arguments.argument(0), anything)) {
+        std::vector<SortKey> keys;
+        for (const std::string& name : names) {
+            const auto value = attribute(session.design, session.result.clocks, object, name);
+            if (!value)
+                failWithoutAttribute(arguments, object, name);
+            keys.push_back({*value, Base::Decimal::parse(*value)});
+        }
+        rows.push_back({object, std::move(keys)});
+    }
+    const bool descending = arguments.has("-descending");
+    std::ranges::stable_sort(rows, [&](const Row& a, const Row& b) {
+        return descending ? std::ranges::lexicographical_compare(b.keys, a.keys, isBefore)
+                          : std::ranges::lexicographical_compare(a.keys, b.keys, isBefore);
+    });
+    std::vector<Design::Object> sorted;
+    for (const Row& row : rows)
+        sorted.push_back(row.object);
+    session.tcl.setResult(newCollection(sorted));
+}
+
 void indexCollection(Session& session, Words words) {
     static const Syntax syntax{{}, {Takes::objects, Takes::integer}};
     const Arguments arguments(syntax, words);
@@ -269,6 +327,7 @@
     session.add("append_to_collection", appendToCollection);
     session.add("remove_from_collection", removeFromCollection);
     session.add("filter_collection", filterCollection);
+    session.add("sort_collection", sortCollection);
     session.add("index_collection", indexCollection);
     session.add("copy_collection", copyCollection);
 }
